The discovery tests say too little about what the plug-in cache holds. After a restart or a repeated start they compare module names, file names and the number of property lists. A cache that kept the wrong write time, folder, type or list contents could therefore still pass, although the next start relies on those values to decide whether a file must be opened. The tests should compare cached entries in full across restarts, repeated starts, damaged caches and the bundled folder. They should also show that several entries survive being written and read back.

The cache exists so that a restart can trust what an earlier run recorded about a module file. An entry consists of the file's volume, folder id, name, last-write time, type, creator and property lists. The present tests read very little of that back. After the first pass the restart test compares `CachedNames(cache)` with four file names, and after the second pass it looks at `Opened()` and the module names.

The test that starts discovery repeatedly in one process goes a little further, but not far. Its loop compares `again->Count()` with `lists->Count()`, and then the number of lists in each entry. The file name appears there only as the text printed on a failure. It is not compared, and neither are the time, the folder, the type, the creator or the bytes of any list.

An example shows the size of the gap. Suppose an entry has two property lists before a repeated start, and afterwards it still has two, but the second is a copy of the first. The present loop compares 2 with 2 and passes. If whole entries are compared, the two vectors of lists differ and the check fails on that start.

A wrong write time behaves the same way. If an entry written with `lastWrite` 0x11223344 came back as 0x33441122, neither the names nor the list counts would change. The pass that reads such a cache would probably open the file again without need, so the damage would appear only as a slower start, or as an `Opened()` count whose cause is hard to find. A comparison of the field itself points at the fault directly.

I want one plain value that holds what the cache keeps of a file, with a defaulted equality. `FileEntry` itself does not suit this, because it is a move-only type that also carries the modules and a folder path that is not cached. A small `CachedFile` struct in the test file leaves those two out, and a vector of them can go straight into `EXPECT_EQ`.

Comparing the raw cache bytes would be shorter, and it would catch the same differences. However, a failure would then print a long run of numbers and leave the reader to find the entry. With `CachedFile` the output can show the name, folder, time, type, creator and the size of each list. Two lists of equal size but different contents still print alike, but the failing check names the files it compared, and that is enough to start from.

Comparing one run with the next only proves that the runs agree with each other. The first cache therefore needs its own check against the modules it came from. Each entry should carry the key that `FolderKeyOf` gives for the test folder, and the total number of lists should equal the number of modules. Each module's `Properties()` should occur exactly once in the entry of its file, and the entry's time should equal the file's `LastWriteTime()`.

The type and creator get no separate expected value in that first check. They are still part of every comparison between runs, and the new test that writes and reads several entries gives them fixed values. I prefer that to stating in the restart test how the writer obtains them.

Touching a file is one case where the caches should differ, and only in one field. `Touch` moves the time on by 10 seconds unless told otherwise, which is more than the two-second step of a DOS time, so the recorded value must change. A helper requires the named file to be present and its time to be different. It then takes over the new time and requires everything else to be equal. I use inequality for the time and not an ordering, because a DOS time is local time and the clock can be set back.

A deleted file is the other intended difference. The restart test already counts `SixteenBitFilter.8BF` in the fourth cache and expects 0. The stronger statement is that the fourth cache equals the third with that entry taken out, so removing one file cannot disturb the records of the others. The existing count stays, since its message states the intent well.

For the damaged caches, `again` comes from bytes that are three short, and at present only its module names are compared with those of `list`. Both passes should leave a cache equal to the one that existed before any damage, otherwise the repair would be incomplete. Comparing both with `CachedFiles(cache)` says that without new set-up.

The bundled folder matters because the cache identifies a file by its folder as well as by its name. The present loop checks `c.names` after one pass and never looks at the cache. I also want each cached file to carry the key of the folder it lies in, and a second pass that is given that cache to produce the same names and the same entries. When the bundled path is the settings folder itself, `Own.8BF` is the only file and its key is still that of `folder_.Folder()`.

What remains is a test on the cache format alone, with several entries at once. I choose four entries: one with three lists and a negative folder id, two in the same folder whose names sort differently if letter case counts, and one with a 255-byte name, the longest that the length byte allows. They go in backwards, so the expected order also pins the documented sorting by volume, folder id and name without regard to case. The negative folder id has a volume to itself, because how it sorts against positive ids is not something I want to assert here.

All of this rests on `WriteCache` being a function of the modules in the list, which its declaration states. That is also why the restart test can make its comparisons at the end, after a file has been touched and another removed: the earlier lists still hold the times they recorded. No production code has to change, and the only checks replaced are the count comparisons in the repeated-start loop, which equality of whole entries includes.

@@ -15,6 +15,53 @@
 #include "toolbox/FileObject.h"
 
 namespace {
+
+// What the cache keeps of one file, to compare entries whole.
+struct CachedFile {
+  std::string name;
+  int16_t volume = 0;
+  int32_t folderId = 0;
+  uint32_t lastWrite = 0;
+  FourCharCode type = 0;
+  FourCharCode creator = 0;
+  std::vector<PropertyList> lists;
+
+  friend bool operator==(const CachedFile&, const CachedFile&) = default;
+  // How a failed comparison shows it: of the lists, their sizes.
+  friend void PrintTo(const CachedFile& file, std::ostream* out) {
+    *out << file.name << " in " << file.volume << ":" << file.folderId << ", written " << file.lastWrite << ", "
+         << FourCCText(file.type) << "/" << FourCCText(file.creator) << ", list sizes";
+    for (const PropertyList& list : file.lists) *out << " " << list.size();
+  }
+};
+
+std::vector<CachedFile> CachedFiles(const FileEntryList& entries) {
+  std::vector<CachedFile> files;
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const FileEntry& entry = entries.At(i);
+    files.push_back({entry.spec.name, entry.spec.volume, entry.spec.folderId, entry.lastWrite, entry.type,
+                     entry.creator, entry.lists});
+  }
+  return files;
+}
+
+std::vector<CachedFile> CachedFiles(const std::vector<uint8_t>& cache) {
+  const auto entries = ReadPlugInCache(cache);
+  EXPECT_TRUE(entries.has_value());
+  return entries ? CachedFiles(*entries) : std::vector<CachedFile>{};
+}
+
+// The named file has another last-write time; nothing else differs.
+void ExpectOnlyWriteTimeMoved(std::vector<CachedFile> before, const std::vector<CachedFile>& after,
+                              const std::string& name) {
+  ASSERT_EQ(after.size(), before.size());
+  size_t at = 0;
+  while (at < before.size() && before[at].name != name) ++at;
+  ASSERT_LT(at, before.size()) << name << " is not cached";
+  EXPECT_NE(after[at].lastWrite, before[at].lastWrite) << name;
+  before[at].lastWrite = after[at].lastWrite;
+  EXPECT_EQ(after, before);
+}
 
 class DiscoveryTest : public PlugInFolderTest {
  protected:
@@ -100,6 +147,26 @@
   EXPECT_EQ(CachedNames(cache), (std::vector<std::string>{"Blank Host.8BF", "OldStyleFilter.8BF", "ProbeFilter.8BF",
                                                           "SixteenBitFilter.8BF"}));
 
+  // Each entry holds its file's folder and time, and its modules' lists.
+  const std::vector<CachedFile> files = CachedFiles(cache);
+  const FolderKey folder = FolderKeyOf(folder_.Folder());
+  size_t listCount = 0;
+  for (const CachedFile& file : files) {
+    EXPECT_EQ(file.volume, folder.volume) << file.name;
+    EXPECT_EQ(file.folderId, folder.folderId) << file.name;
+    listCount += file.lists.size();
+  }
+  EXPECT_EQ(listCount, first->Count()) << "one list for each module";
+  for (size_t i = 0; i < first->Count(); ++i) {
+    const PlugInModule& made = *first->At(i);
+    const std::string& name = made.File()->Spec().name;
+    SCOPED_TRACE(name);
+    const auto file = std::find_if(files.begin(), files.end(), [&](const CachedFile& f) { return f.name == name; });
+    ASSERT_TRUE(file != files.end());
+    EXPECT_EQ(file->lastWrite, made.File()->LastWriteTime());
+    EXPECT_EQ(std::count(file->lists.begin(), file->lists.end(), made.Properties()), 1);
+  }
+
   const auto second = folder_.Discover(cache);
   EXPECT_EQ(folder_.Opened(), 0u) << "no unchanged file is opened";
   EXPECT_EQ(ModuleNames(*second), ModuleNames(*first));
@@ -115,6 +182,13 @@
   EXPECT_EQ(ModuleNamed(*fourth, "Sixteen"), nullptr);
   const auto names = CachedNames(fourth->WriteCache());
   EXPECT_EQ(std::count(names.begin(), names.end(), "SixteenBitFilter.8BF"), 0) << "a deleted file leaves no trace";
+
+  // Each start writes what the one before wrote, but for what changed.
+  EXPECT_EQ(CachedFiles(second->WriteCache()), files);
+  std::vector<CachedFile> left = CachedFiles(third->WriteCache());
+  ExpectOnlyWriteTimeMoved(files, left, "OldStyleFilter.8BF");
+  std::erase_if(left, [](const CachedFile& file) { return file.name == "SixteenBitFilter.8BF"; });
+  EXPECT_EQ(CachedFiles(fourth->WriteCache()), left);
 }
 
 TEST_F(DiscoveryTest, StartsInOneProcessListEachFileOnce) {
@@ -133,19 +207,15 @@
   const std::vector<std::string> names = ModuleNames(list);
   ASSERT_EQ(names.size(), 5u);
   PlugInModule* const probe = ModuleNamed(list, "Probe");
-  const auto lists = ReadPlugInCache(list.WriteCache());
-  ASSERT_TRUE(lists.has_value());
+  const std::vector<CachedFile> files = CachedFiles(list.WriteCache());
+  ASSERT_EQ(files.size(), 4u);
 
   for (int run = 2; run <= 4; ++run) {
     SCOPED_TRACE(run);
     start();
     EXPECT_EQ(ModuleNames(list), names);
     EXPECT_EQ(ModuleNamed(list, "Probe"), probe) << "an unchanged file's modules are taken again";
-    const auto again = ReadPlugInCache(list.WriteCache());
-    ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(again->Count(), lists->Count());
-    for (size_t i = 0; i < again->Count(); ++i)
-      EXPECT_EQ(again->At(i).lists.size(), lists->At(i).lists.size()) << again->At(i).spec.name;
+    EXPECT_EQ(CachedFiles(list.WriteCache()), files);
   }
 
   // A file changed between starts is read again; its former modules leave
@@ -154,6 +224,7 @@
   start();
   EXPECT_EQ(ModuleNames(list), names);
   EXPECT_NE(ModuleNamed(list, "Probe"), probe);
+  ExpectOnlyWriteTimeMoved(files, CachedFiles(list.WriteCache()), "ProbeFilter.8BF");
   CountedString name;
   EXPECT_TRUE(probe->GetName(name));
 }
@@ -180,6 +251,10 @@
   const auto again = folder_.Discover(std::vector<uint8_t>(cache.begin(), cache.end() - 3));
   EXPECT_EQ(folder_.Opened(), 2u);
   EXPECT_EQ(ModuleNames(*again), ModuleNames(*list));
+
+  // Both passes write the cache as it was before the damage.
+  EXPECT_EQ(CachedFiles(list->WriteCache()), CachedFiles(cache));
+  EXPECT_EQ(CachedFiles(again->WriteCache()), CachedFiles(cache));
 }
 
 TEST_F(DiscoveryTest, ScanningKeepsOneEntryPerFileAndEachFolderOnce) {
@@ -234,6 +309,19 @@
     SetBundledPlugInFolder(c.bundled);
     const auto list = folder_.Discover();
     EXPECT_EQ(ModuleNames(*list), c.names);
+    // Each file is cached under the folder it lies in, and a restart with
+    // that cache finds the same.
+    const std::vector<uint8_t> cache = list->WriteCache();
+    const std::vector<CachedFile> files = CachedFiles(cache);
+    EXPECT_EQ(files.size(), c.names.size());
+    for (const CachedFile& file : files) {
+      const FolderKey key = FolderKeyOf(file.name == "Own.8BF" ? folder_.Folder() : program.Path("Plug-Ins"));
+      EXPECT_EQ(file.volume, key.volume) << file.name;
+      EXPECT_EQ(file.folderId, key.folderId) << file.name;
+    }
+    const auto next = folder_.Discover(cache);
+    EXPECT_EQ(ModuleNames(*next), c.names);
+    EXPECT_EQ(CachedFiles(next->WriteCache()), files);
   }
   SetBundledPlugInFolder("");
 }
@@ -289,6 +377,29 @@
   for (const Case& c : damaged) EXPECT_FALSE(ReadPlugInCache(c.bytes).has_value()) << c.what;
 }
 
+TEST(PlugInCacheTest, SeveralEntriesAreReadBackWholeAndInOrder) {
+  // By volume, then folder, then name without regard to letter case.
+  const std::vector<CachedFile> files = {
+      {"Many.8BP", 3, -2, 0xFFFFFFFF, FourCC("8BPI"), FourCC("8RUZ"),
+       {FilterList("First"), FilterList("Second", {{"catg", CountedData("Test")}}), NewEmptyPiPL()}},
+      {"alpha.8BF", 16, 5, 0x11223344, FourCC("8BFM"), FourCC("8RUZ"), {FilterList("Alpha")}},
+      {"Beta.8BX", 16, 5, 1, FourCC("8BXM"), FourCC("8RUZ"), {NewEmptyPiPL()}},
+      {std::string(255, 'A'), 16, 6, 0x80000000, FourCC("8BFM"), FourCC("8RUZ"), {FilterList("Long")}},
+  };
+  FileEntryList entries;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    FileEntry entry;
+    entry.spec = {file->volume, file->folderId, file->name};
+    entry.lastWrite = file->lastWrite;
+    entry.type = file->type;
+    entry.creator = file->creator;
+    entry.lists = file->lists;
+    entries.Insert(std::move(entry));
+  }
+  EXPECT_EQ(CachedFiles(entries), files) << "put in order as they are inserted";
+  EXPECT_EQ(CachedFiles(WritePlugInCache(entries)), files);
+}
+
 // Each file passed over is written down once, with the reason, in the log
 // of the plug-in folder (and on standard error); a module is not.
 TEST_F(DiscoveryTest, TheFilesPassedOverAreLoggedOnceWithTheirReasons) {
